The English-window test passes when the text walk finds no Cyrillic, so it is only as good as the walk. Today the one guard for the walk is that it finds something in a Russian window. A walk that had stopped seeing tables or group titles would still pass that guard. Please have the walk itself checked against known texts, for each kind of control it reads, for hidden tab pages and for the table columns it leaves out. A finding should also say which tab or cell holds the text, and which class an unnamed control has.

The language test rests on a negative result. cyrillicTexts walks a widget tree, and the English test is satisfied when the returned list is empty. An empty list can mean that the window is clean, but it can equally mean that the walk no longer sees some kind of control.

The present guard is a single EXPECT_FALSE on cyrillicTexts(&f).isEmpty() in the Russian window. It is met by one Cyrillic text anywhere, for example a label or a tab caption. If the branch for GridWidget or the one for QStatusBar stopped matching, the list would still hold other entries and the guard would still pass. So the guard shows that the walk works at all, and not that each branch works.

The table rule is the most delicate part, because it leaves things out on purpose. Title rows are checked in each column, while data rows skip columns 1 and 3 as names and also skip columns of width 0. A slip in that condition could exclude too much, and the English test would only become quieter. Nothing pins the rule to an expected set of cells.

The second weakness is what a failure says. Each finding is the object name, a colon and the text. For a table that gives the same prefix for every cell, so the reader has to search the table for the word. For a control without an object name the prefix is empty, and the finding starts with the colon.

I want to test the walk on a small widget tree whose texts I choose, with the exact result written out. The alternative is to tighten the guard in the Russian window, for instance by listing the texts expected there. That would tie this test to the wording of the language data, and every reworded caption would break it. Known texts on a panel of my own depend only on the walk, on Qt and on the table classes.

The panel is a plain QWidget held by a test fixture. The walk considers only visible controls, so the panel has to be shown. I set Qt::WA_DontShowOnScreen first, which gives it and its children the visible state without putting a window on the screen. No event processing is needed, because show() and a change of the current tab update visibility synchronously.

Lifetime needs care for the table. GridWidget keeps a reference to its StringGrid, and a QWidget deletes its children in its own destructor. The fixture therefore declares the grid before the panel, so the panel and its table are destroyed first. If the grid were a member of a QWidget subclass instead, it would be gone before the child widget that refers to it, which is why I do not build the panel as a subclass.

The first case puts one control of each kind on the panel: a label, a button, an edit field, a group box, a status bar and a tab control, plus a window title. Each holds a Russian word, except that the first of the two tabs is called "Battle". The fixture sorts the findings and joins them into one std::string, so the comparison does not depend on the order in which findChildren returns the controls. It also fails on an extra finding, not only on a missing one.

The table case uses five columns, one title row and one data row, with column 4 set to width 0 and the same Russian word in every cell. The rule should report all five title cells, including the one in the hidden column, and in the data row only columns 0 and 2. That is seven findings out of ten cells. I move the condition into a small function, isWordCell, so that the rule and its explanation stand together; the condition itself stays the same.

For the place, the check lambda takes an optional third argument that goes between the name and the colon. With the word "Слово" in column 2, row 1 of a table named "table", the walk today returns "table: Слово", and the title cell above it gives exactly the same string. With the place included they become "table cell (2, 1): Слово" and "table cell (2, 0): Слово". Column comes before row, as in StringGrid::cell.

An unnamed control falls back to the class name from its meta-object. A QLabel without an object name that shows "Карта" gives ": Карта" today and "QLabel: Карта" afterwards. Tab captions get their index, so the second tab of a control named "tabs" reads "tabs tab 1: " followed by its caption. None of this affects whether a text is found, so the list is empty in exactly the same situations as before.

Hidden pages deserve their own case, because the English test relies on bringing up each view in turn. Two labels sit on two tabs with English captions, and only the second label is Russian. While the first tab is current the walk must return nothing, and after setCurrentIndex(1) it must return the second label alone. This also covers the plain negative, since "Battle" and "Map" must not count as Cyrillic.

In the English test, the view loop and the About box each collect the list and format it, and only the loop says which view it was looking at. I put both through one helper that takes the root widget and a Control naming the place. Both remain non-fatal expectations of an empty list, and a failure in the About box now carries its name as well. The stream operator for Control already exists, so the message needs no conversion.

The guard in the Russian window stays, since it shows something the panel cannot: that the walk reaches the controls of the real window. Only its comment has to change, because it no longer carries the whole proof. The header comment speaks of "the other" test as if there were two, so it needs correcting too. On the include side, I name QPushButton and the string header directly, because the new cases use them.

@@ -1,10 +1,11 @@
 /*
  * Checks that the window, the about box and Qt's own dialogs follow the interface language. One
  * test starts the program in English with a real replay, walks through the window's views and
- * collects each Cyrillic text that a visible control shows. The other starts in Russian, switches
+ * collects each Cyrillic text that a visible control shows. Another starts in Russian, switches
  * through the language selector and reads the caption of a standard Qt button before, during and
  * after the change. The settings file must be filled before the first call of form(), because
- * start-up reads it.
+ * start-up reads it. The tests of the walk itself come first: they need neither the program nor a
+ * replay, only a panel whose texts are known.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <string>
 
 #include "app/about_src.h"
 #include "app/grid_widget.h"
@@ -31,6 +34,12 @@
 
 const QString kReplay = QStringLiteral(
     VANTREL_SHARED_DIR "/replays/dacite__wot-replay-test-dataset/1-1_5_0_0-04_himmelsdorf-EU-full.wotreplay");
+
+// Whether a table's cell holds words of the interface. Title rows count in each column, hidden ones
+// included. In data rows columns 1 and 3 are left out as names, and so are columns of width 0.
+bool isWordCell(const StringGrid& g, int column, int row) {
+    return row < g.fixedRows() || (column != 1 && column != 3 && g.columnWidth(column) > 0);
+}
 
 // Digits, spaces and punctuation are not of the Cyrillic script, so a text counts only if it holds
 // a Cyrillic letter.
@@ -43,9 +52,12 @@
 // Every text a visible control of root shows that holds a Cyrillic letter.
 QStringList cyrillicTexts(QWidget* root) {
     QStringList found;
-    // The control's name is put in front of the text, so a failure says where it was found.
-    const auto check = [&](const QWidget* w, const QString& text) {
-        if (hasCyrillic(text)) found.append(w->objectName() + ": " + text);
+    // The control's name is put in front of the text, so a failure says where it was found. A
+    // control without a name goes by its class, and place tells apart the texts of one control.
+    const auto check = [&](const QWidget* w, const QString& text, const QString& place = QString()) {
+        if (!hasCyrillic(text)) return;
+        const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        found.append(name + place + ": " + text);
     };
     check(root, root->windowTitle());
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -58,18 +70,92 @@
         if (auto* group = qobject_cast<QGroupBox*>(w)) check(w, group->title());
         if (auto* status = qobject_cast<QStatusBar*>(w)) check(w, status->currentMessage());
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i) check(w, tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) check(w, tabs->tabText(i), QString(" tab %1").arg(i));
         // Titles and the words the analyses write; names of players and tanks are data.
         if (auto* grid = qobject_cast<GridWidget*>(w)) {
-            // Title rows are checked in each column, hidden ones included. In data rows columns 1
-            // and 3 are left out as names, and so are columns of width 0.
             const StringGrid& g = grid->grid();
             for (int r = 0; r < g.rowCount(); ++r)
                 for (int c = 0; c < g.columnCount(); ++c)
-                    if (r < g.fixedRows() || (c != 1 && c != 3 && g.columnWidth(c) > 0)) check(w, g.cell(c, r));
+                    if (isWordCell(g, c, r)) check(w, g.cell(c, r), QString(" cell (%1, %2)").arg(c).arg(r));
         }
     }
     return found;
+}
+
+// Fails with every Cyrillic text root shows; where names the view or box in the message.
+void expectNoCyrillic(QWidget* root, Control where) {
+    const QStringList found = cyrillicTexts(root);
+    EXPECT_TRUE(found.isEmpty()) << where << ":\n" << found.join("\n").toStdString();
+}
+
+// The walk over a panel whose texts the test chooses.
+class CyrillicWalkTest : public ::testing::Test {
+protected:
+    // The walk skips what is not visible. With this attribute show() makes the panel and its
+    // controls count as visible without a window on the screen.
+    CyrillicWalkTest() { panel.setAttribute(Qt::WA_DontShowOnScreen); }
+
+    template <class W>
+    W* add(const QString& name) {
+        auto* w = new W(&panel);
+        w->setObjectName(name);
+        return w;
+    }
+    // The findings one per line, sorted, so that the order of the controls does not matter.
+    std::string walk() {
+        panel.show();
+        QStringList found = cyrillicTexts(&panel);
+        found.sort();
+        return found.join("\n").toStdString();
+    }
+
+    // Stands before the panel, whose table refers to it until the panel is destroyed.
+    StringGrid grid{"table", 5, 2, 1, 1, 50, 20};
+    QWidget panel;
+};
+
+TEST_F(CyrillicWalkTest, FindsTheTextOfEachKindOfControl) {
+    panel.setObjectName("panel");
+    panel.setWindowTitle("Окно");
+    add<QLabel>("label")->setText("Карта");
+    add<QPushButton>("button")->setText("Открыть");
+    add<QLineEdit>("edit")->setText("Папка");
+    add<QGroupBox>("group")->setTitle("Серия");
+    add<QStatusBar>("status")->showMessage("Готово");
+    auto* tabs = add<QTabWidget>("tabs");
+    tabs->addTab(new QWidget, "Battle");
+    tabs->addTab(new QWidget, "Итоги");
+    EXPECT_EQ(walk(),
+              "button: Открыть\nedit: Папка\ngroup: Серия\nlabel: Карта\npanel: Окно\nstatus: Готово\n"
+              "tabs tab 1: Итоги");
+}
+
+TEST_F(CyrillicWalkTest, ReadsATablesTitlesAndWordsButNotItsNamesOrHiddenData) {
+    auto* table = new GridWidget(grid, GridWidget::Options{}, &panel);
+    table->setObjectName("table");
+    grid.setColumnWidth(4, 0);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) grid.setCell(c, r, "Слово");
+    EXPECT_EQ(walk(),
+              "table cell (0, 0): Слово\ntable cell (0, 1): Слово\ntable cell (1, 0): Слово\n"
+              "table cell (2, 0): Слово\ntable cell (2, 1): Слово\ntable cell (3, 0): Слово\n"
+              "table cell (4, 0): Слово");
+}
+
+TEST_F(CyrillicWalkTest, SeesAPageOnlyWhileItIsShown) {
+    auto* tabs = add<QTabWidget>("tabs");
+    auto* second = new QLabel("Карта");
+    second->setObjectName("second");
+    tabs->addTab(new QLabel("Battle"), "Battle");
+    tabs->addTab(second, "Map");
+    EXPECT_EQ(walk(), "");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(walk(), "second: Карта");
+}
+
+TEST_F(CyrillicWalkTest, CallsAControlWithoutANameByItsClass) {
+    new QLabel("Карта", &panel);
+    EXPECT_EQ(walk(), "QLabel: Карта");
 }
 
 class InterfaceLanguageTest : public ::testing::Test, public testing::ShellFixture {};
@@ -100,9 +186,8 @@
     EXPECT_TRUE(window.text(ctl::Label_mileage).endsWith(" km")) << window.text(ctl::Label_mileage).toStdString();
     for (const WindowView& v : kWindowViews) {
         ShowView(window, v);
-        const QStringList found = cyrillicTexts(&f);
         const Control view = v.name();
-        EXPECT_TRUE(found.isEmpty()) << view << ":\n" << found.join("\n").toStdString();
+        expectNoCyrillic(&f, view);
         // Up to this view the walk sees a single battle. Any view that follows in kWindowViews is
         // checked with the series results loaded as well.
         if (view == ctl::Commands) {
@@ -118,8 +203,7 @@
     TAboutBox about(model().context(), model().handlers(), &f);
     about.show();
     QApplication::processEvents();
-    const QStringList found = cyrillicTexts(&about);
-    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+    expectNoCyrillic(&about, ctl::About);
     EXPECT_EQ(about.windowTitle(), ctl::About);
     EXPECT_EQ(about.findChild<QLabel*>(ctl::Label_version)->text(), "Version of");
     EXPECT_EQ(about.findChild<QLabel*>(ctl::Label_licence)->text(), "Free software under the MIT licence.");
@@ -135,8 +219,9 @@
     };
     TVantrelForm& f = form();
     f.show();
-    // Guards the walk itself: if it found nothing in a Russian window, its empty result in the
-    // English test would prove nothing.
+    // The panel tests show what the walk reads; this shows that it reaches the controls of the real
+    // window. If it found nothing in a Russian window, its empty result in the English test would
+    // prove nothing.
     EXPECT_FALSE(cyrillicTexts(&f).isEmpty()) << "the walk sees the Russian window's texts";
     EXPECT_EQ(cancelText(), "Отмена");
     // The change opens the tank-name dialog modally, so the key press does not return until that
